While the drop-down list is open, typing searches for an entry by the start of its text. Once the typed text matches no entry, further typing within the 1300 ms pause does nothing, so the user has to wait. Two ways out are wanted. Pressing the same character again should step through the entries that begin with it, unless an entry begins with the repeated text itself. Backspace should take back the last typed character and leave the highlight where it is, so that a typing slip can be corrected at once. Other control characters stay ignored.

OnTypeAhead collects characters in m_strHotSearchText and asks FindString for an entry that begins with the whole text. The text is emptied there only when more than kTypeAheadPause, 1300 ms, has passed since the last character. A character that spoils the match therefore stays in the text, and everything typed after it is appended to a text that already matches nothing. The highlight does not move, and the user gets no way on except to wait or to move the highlight with a key such as an arrow.

Two habits run into this. The first is pressing one letter repeatedly to walk through the entries that begin with it. If the presses are more than 1300 ms apart, this already works: the text is emptied, and the search for the single letter starts after the highlighted entry. If the presses are quicker, the text becomes "bb" and the search fails. The second habit is pressing Backspace after a slip. WM_CHAR passes on only values of 32 and above, so Backspace, which is 8, is dropped.

Take the entries Blue, Brown and Green with Green highlighted. Typing "b" searches after index 2, wraps and selects Blue. A quick second "b" makes the text "bb", which no entry begins with, so the present code stays on Blue. With the fallback, the search for "b" alone starts after index 0 and selects Brown, and a third "b" wraps round to Blue. For the slip, suppose Blue is highlighted and the user types "b", "t", Backspace, "r" without pausing. Today the text ends as "btr" and matches nothing. With Backspace honoured it ends as "br", and Brown is selected.

The fallback must run only after both existing searches for the full text have failed. If the list holds an entry such as Aardvark, typing "aa" should still find it, because a real match is the better reading of what was typed. Checking for repetition first would make such entries harder to reach. Placed last, the fallback leaves every search that succeeds today with the same result. It relies on LB_FINDSTRING starting after the given index and wrapping, which the comment in OnTypeAhead already states.

I keep the repeated text as typed and do not shorten it to one character after a step. Shortening would make the next press try "aa" again, so in a list with Aardvark the highlight would keep returning there and some entries beginning with "a" could be skipped. The small helper IsRepeatedCharacter therefore has to accept any length above one, not just two. It compares the characters exactly, so "Bb" does not count as a repeat.

For Backspace I considered searching again with the shortened text, but that could move the highlight for no good reason. The entry found for a longer text also begins with any shorter part of it, and a character that found nothing left the highlight alone. Trimming the text is enough, and the next character searches from there. Since the highlight does not move, there is nothing to announce through OnSelectionChanged. Backspace refreshes m_dwLastKeyDownTime like any other typed character, so the user has the full pause to type the correction. If the pause has already run out, the text is empty and Backspace does nothing.

When only one entry begins with the repeated letter, the search wraps back to it. Then found equals current, and the existing comparison suppresses a second announcement. A character outside the basic plane arrives as two UTF-16 units and so takes two presses of Backspace, which I accept for a short search text. The WM_CHAR comment says that Backspace is dropped and has to change with the condition.

Tests should pin down that quick repeats step and wrap, that an entry matching the repeated text wins, and that a single matching entry is not announced again. They should also check that Backspace on an empty text is harmless, that it keeps the highlight, that the corrected text finds its entry, and that another control character such as Tab leaves the search text unchanged.

@@ -5,6 +5,8 @@
  * Cancel do not close the window themselves: they move the focus, and the WM_KILLFOCUS that
  * follows reports a cancel unless m_bApply is set, then destroys the window. WM_DESTROY clears the
  * cell arguments, so code that runs after a focus change must work from local copies.
+ * Typed characters select an entry by the start of its text. Repeating one character steps through
+ * the entries that begin with it, and Backspace takes back the last character typed.
  */
 #include "toolkit/report/reportinplacelist.h"
 
@@ -21,7 +23,18 @@
 namespace {
 // In milliseconds: a longer gap between two typed characters starts a new search.
 constexpr DWORD kTypeAheadPause = 1300;
+constexpr UINT kBackspace = 8;  // the character WM_CHAR brings for the Backspace key
 constexpr int kTextMargin = 2;  // the list box's space left of an entry's text
+
+// Whether the text is one character typed at least twice, such as "bb" or "bbb".
+bool IsRepeatedCharacter(const CString& text) {
+  const int length = text.GetLength();
+  const LPCTSTR chars = text;
+  for (int i = 1; i < length; ++i) {
+    if (chars[i] != chars[0]) return false;
+  }
+  return length > 1;
+}
 }  // namespace
 
 CTKReportInplaceList::~CTKReportInplaceList() {
@@ -193,12 +206,26 @@
   // pause searches for "bl"; after a longer one, for "l" alone.
   if (now - m_dwLastKeyDownTime > kTypeAheadPause) m_strHotSearchText.Empty();
   m_dwLastKeyDownTime = now;
+  if (nChar == kBackspace) {
+    // The selection stays: an entry found for the longer text begins with the shorter one too, and
+    // a character that found nothing did not move it.
+    const int length = m_strHotSearchText.GetLength();
+    if (length > 0) m_strHotSearchText = m_strHotSearchText.Left(length - 1);
+    return;
+  }
   m_strHotSearchText += static_cast<WCHAR>(nChar);
   const int current = GetCurSel();
   int found = FindString(current == LB_ERR ? 0 : current, m_strHotSearchText);
   // Searching "after" the selection still finds it first when it matches;
   // LB_FINDSTRING starts after the index and wraps.
   if (found == LB_ERR && current != 0) found = FindString(0, m_strHotSearchText);
+  // Typing "b" again and again steps through the entries with "b". This comes last, so that an
+  // entry which really begins with "bb" is preferred.
+  if (found == LB_ERR && IsRepeatedCharacter(m_strHotSearchText)) {
+    CString single;
+    single += static_cast<WCHAR>(nChar);
+    found = FindString(current == LB_ERR ? 0 : current, single);
+  }
   if (found != LB_ERR) {
     SetCurSel(found);
     if (found != current) OnSelectionChanged(found);
@@ -247,9 +274,9 @@
       }
       break;
     case WM_CHAR:
-      // Control characters such as Backspace (8) are dropped. The base class gets no WM_CHAR, so
-      // the list box's own character search does not interfere.
-      if (nChar >= 32) OnTypeAhead(nChar);
+      // Backspace corrects the typed search; the other control characters are dropped. The base
+      // class gets no WM_CHAR, so the list box's own character search does not interfere.
+      if (nChar >= 32 || nChar == kBackspace) OnTypeAhead(nChar);
       return 0;
     case WM_LBUTTONUP: {
       // Runs first, so the list box finishes with the click before Apply reads the selection.
